The fuzz target lets wrong AVC configuration records through. For a byte stream, it checks that the record is consistent with itself, but not that its SPS and PPS come from the input. A record built from an outdated SPS therefore passes. Input that does not begin with a four-byte start code, or is six bytes or shorter, has its record ignored.

A non-empty record built from a byte stream should have to carry the last usable SPS and PPS of that input. Other headers should have to come back unchanged, and six bytes or fewer should have to give nothing.

The record part of the fuzz target runs its checks under a single condition: the record is not empty, `size` is greater than 6, and the first four bytes of the input read as 1. Inside that block, the checks compare the record with itself. They look at the NAL types in `r[8]` and `r[11 + sps]`, at the total length, and at whether `r[1]` to `r[3]` repeat `r[9]` to `r[11]`. No check there relates the SPS or PPS bytes to the input, so a record that is well formed but built from the wrong units passes.

Take an input with three units behind four-byte start codes: SPS `67 42 00 1E`, SPS `67 64 00 28`, and PPS `68 CE`. `BuildAvcConfigRecord` promises to use the last SPS and PPS, so the record has to carry `67 64 00 28`. If it carried `67 42 00 1E` instead, with `42 00 1E` copied into bytes 1 to 3, the present checks would all hold. Under the new lines, `lastSps` is `67 64 00 28`, the `memcmp` at `r + 8` differs, and the target aborts.

The second gap is what the condition skips. The seven bytes `01 42 00 1E FF E1 00` read as 0x0142001E, which is not 1, so today the block is not entered and any record is accepted. The declaration of `BuildAvcConfigRecord` says that such headers go in unchanged and that six bytes or fewer add nothing. Both are exact expectations, so I split the condition into three branches. At six bytes or fewer the record must be empty. Without the four-byte start code it must equal the input byte for byte, which works because `record` is freshly constructed before the call. Otherwise, the detailed checks run when the record is not empty.

For the expected units I use `expected`, the length-prefixed output of the bytewise reference that the conversion check already relies on. Searching `nalus` would also work, but it comes from the library under test, and the reference keeps the two sides independent. A small helper, `LastUnit`, walks the lengths and keeps the last unit of a given type. Searching the input for the bytes that the record carries would be weaker, because the first SPS in the example above would be found as well.

The delicate point is the word usable. The declaration says that headers without a usable SPS and PPS add nothing, but it does not say whether a too short last SPS makes the record empty or lets an earlier one take its place. `LastUnit` therefore skips units below a minimum size, 4 bytes for the SPS as the existing `sps >= 4` check demands and 1 byte for the PPS, and also units above 0xFFFF, which do not fit the record's 16-bit length fields. If the library gives up, the record is empty and nothing is compared. If it falls back, it should arrive at the same unit as the helper. Either behaviour is accepted, and the target takes no side.

For the same reason, I do not demand a record whenever both units are found. An empty record for a byte stream stays acceptable, because the library may have further reasons to call a parameter set unusable. The opposite direction is covered: if the input has no suitable SPS or PPS, `LastUnit` returns an empty vector, and a non-empty record fails the size comparison.

Empty units need care, since two adjacent start codes give a length of 0. The minimum of at least 1 is tested before `unit[0]` is read, so an empty unit is passed over. I also require `pps >= 1` ahead of the type check, so that a record without PPS bytes fails on its length. Useful seeds are the input with two SPS, one whose last SPS is shorter than four bytes, the seven-byte headers above, and a six-byte input. The comment at the top should state the stronger rule as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Any bytes through the start-code scan, the conversion and the record:
 // the scan must agree with the byte-by-byte reading at every alignment,
-// the conversion with the rules applied literally, and a record must
-// describe the parameter sets it carries.
+// the conversion with the rules applied literally, and a record built from
+// a byte stream must carry its last usable SPS and PPS and describe them.
+// Other headers must come back unchanged, six bytes or fewer as nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The last unit of `type` among the length-prefixed `units` that a record
+// can carry: `least` bytes (one or more) up to what a 16-bit length holds.
+// Empty when there is none.
+std::vector<uint8_t> LastUnit(const std::vector<uint8_t> &units, int type, size_t least) {
+    std::vector<uint8_t> last;
+    size_t pos = 0;
+    while (pos < units.size()) {
+        const size_t length = norvane::ByteString::ReadBigEndian32(units.data() + pos);
+        const uint8_t *unit = units.data() + pos + 4;
+        if (length >= least && length <= 0xFFFF && (unit[0] & 0x1F) == type) last.assign(unit, unit + length);
+        pos += 4 + length;
+    }
+    return last;
 }
 
 }  // namespace
@@ -49,14 +65,24 @@
 
     norvane::ByteString record;
     Check(norvane::BuildAvcConfigRecord(record, data, size));
-    if (!record.empty() && size > 6 && norvane::ByteString::ReadBigEndian32(data) == 1) {
+    if (size <= 6) {
+        Check(record.empty());
+    } else if (norvane::ByteString::ReadBigEndian32(data) != 1) {
+        Check(record.size() == size && std::memcmp(record.data(), data, size) == 0);
+    } else if (!record.empty()) {
+        // An empty record is no failure here: which parameter sets are
+        // usable is for the library to judge.
         const uint8_t *r = record.data();
         Check(record.size() >= 11 && r[0] == 1 && r[4] == 0xFF && r[5] == 0xE1);
         const size_t sps = static_cast<size_t>(r[6]) << 8 | r[7];
         Check(sps >= 4 && record.size() >= 11 + sps && (r[8] & 0x1F) == 7);
         const size_t pps = static_cast<size_t>(r[9 + sps]) << 8 | r[10 + sps];
-        Check(r[8 + sps] == 1 && record.size() == 11 + sps + pps && (r[11 + sps] & 0x1F) == 8);
+        Check(r[8 + sps] == 1 && pps >= 1 && record.size() == 11 + sps + pps && (r[11 + sps] & 0x1F) == 8);
         Check(r[1] == r[9] && r[2] == r[10] && r[3] == r[11]);
+        const std::vector<uint8_t> lastSps = LastUnit(expected, 7, 4);
+        const std::vector<uint8_t> lastPps = LastUnit(expected, 8, 1);
+        Check(sps == lastSps.size() && std::memcmp(r + 8, lastSps.data(), sps) == 0);
+        Check(pps == lastPps.size() && std::memcmp(r + 11 + sps, lastPps.data(), pps) == 0);
     }
     return 0;
 }
